The preference tests leave several promises of Prefs unchecked. Nothing covers the smallest and largest int, a stored zero read with another default, unsaved changes on top of saved values, a Save with nothing to write, or a leftover temporary file. The corrupt-file cases claim that one bad value rejects the file, but none puts a good value beside a bad one, and none sits right at the 32-bit limits. A failed save is also not checked for keeping the new value in memory. Please cover these cases, so that a regression in player settings is caught.

The corrupt-file test is where the gap is easiest to see. Its comment says that one bad value rejects the file, yet each of its five texts holds at most one key. A loader that dropped only the bad entry and kept the rest would satisfy those texts just as well as one that rejects the whole file. The sentence in the comment is therefore a claim that no input in the array tests.

The range case has a similar weakness. The only out-of-range number is 99999999999, which is far beyond 2147483647. A loader with a bound that is too loose, for example the unsigned 32-bit maximum, still rejects that number, so the test cannot tell a correct limit from a wrong one. There is also no negative counterpart, so a forgotten lower bound goes unnoticed.

I add three texts to the array. Two hold 2147483648 and -2147483649, each one step outside the range of a 32-bit int. The third is an object with Volume set to 3 and Device set to the text "two". I keep 99999999999, because a number that far out can take a different path through a parser than one just past the limit.

Take the mixed object as the example. With the present five texts it is never tried, so a loader that keeps Volume at 3 passes. With the new text, such a loader would carry Volume into the Save that follows, and it would still be there after the restart. I therefore check that Volume is absent at the end of each pass, next to the check that Device is 4. That one position covers both what was loaded and what was written back.

Growing the array has a consequence at the end of the same test. The final check compares the file kept aside with bad[4], because 4 is the index of the last case today. After three more texts, bad[4] is still the 99999999999 object, while the file kept aside comes from the mixed object, so the check would fail for no good reason. I take the last element through std::size instead, so the next person to add a case does not have to remember the index.

Rejecting values outside the range is only half of the boundary. The values on it have to be accepted, so a separate test saves the smallest and the largest int, restarts and reads both back. It also captures the log and expects no errors, because a file that Prefs wrote itself must not be treated as corrupt. If a loader used a strict comparison at 2147483647, this test would show it, while the rejection cases would all pass.

The same test stores a zero. GetInt takes a default, and an implementation that treats zero as missing would return the default for a key that exists. Reading the stored zero with a default of 7 must give 0, and HasKey must be true. This matters for settings, since zero is a natural value for a muted volume or the first device in a list.

The next need is the rule that changes stay in memory until Save, applied to a file that already holds values. I save Device as 1 and Volume as 5, then change Device, delete Volume and set a new key without saving. The file must keep its exact bytes, and a restart must bring back 1 and 5 without the new key. Then I make the same changes again with a Save, and the restart must show Device as 3, Volume gone and the new key as 8. The second half matters because the first half alone would also pass if those changes never reached the disk at all.

Prefs.h states that Save writes the file when something changed since the last save. I test this by content and not by modification time, because timestamps can be too coarse to separate two writes in quick succession. After a real save of Device as 1, the test plants an object with Device as 9 behind Prefs and calls Save again. If Save writes needlessly, the planted bytes are replaced, and if it does not, they remain. GetInt must still return 1 at that point, since the file is read on first use and not again.

The same test begins with a Save in a fresh folder where nothing has been set. It must report success, because there was no failure, and it must create no preferences file. It ends with a real change to 2 that has to reach the disk, so a Save that stops writing after its first success does not pass either.

The failed-save test blocks the temporary file with a folder and checks that the old file is whole. I add one check there: Device still reads 3 in memory after the failure. Without it, an implementation that rolls the value back would be caught only later, after the next Save and restart, where the cause is harder to see. I considered a second failing Save at that point too, but whether the blocking folder survives the first failure depends on how the implementation cleans up, so I leave that out.

A run that is killed between writing and renaming leaves a regular file at the temporary name, which is a different situation from a folder in the way. I plant a good file with Device as 2 and Volume as -5, together with a cut-off temporary file that mentions Device as 8. The values must come from the good file, with no error logged and nothing set aside as corrupt. The next Save must then succeed and leave no temporary file behind. Opening the temporary file probably truncates it, so the old bytes should not leak into the new file, and the final restart confirms that by reading 3 and -5.

This test and the corrupt-file loop need the same start: an empty folder, a new run, the data folder and a planted preferences file. The loop does this inline today in four statements. I move them into a fixture method called Plant and use it in both places. The order inside it stays as it is in the loop, because the file is read on the first access after the restart, and that is why planting it afterwards works.

For new includes I need only iterator for std::size and limits for std::numeric_limits. I also bring the comment at the top up to date, since it summarises what is checked and would otherwise omit the write-only-when-changed rule and the leftover temporary file. Prefs itself stays as it is, and I expect the new checks to hold because they follow from its documented behaviour. That still has to be confirmed by running the suite, especially for the two values just outside the range.

@@ -1,6 +1,7 @@
 /*
- * Checks that integer preferences reach the disk through Save, that a failed save leaves the old
- * file whole, and that a file which cannot be used is kept under another name. Restart imitates a
+ * Checks that integer preferences of any size reach the disk through Save, which writes only when
+ * something changed, that a failed save leaves the old file whole, and that a file which cannot be
+ * used is kept under another name. A leftover temporary file does no harm. Restart imitates a
  * new run by resetting the world and choosing the same data folder again, so just what is on disk
  * carries over. ReadAll and WriteAll go around Prefs to inspect or plant the exact bytes.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -55,6 +58,13 @@
         // Set after the reset, so that the reset cannot undo it.
         Platform::SetDataPath((dir / "data").string());
     }
+    // A new run that finds this text as its preferences file and nothing else in the folder.
+    void Plant(const std::string& text) {
+        fs::remove_all(dir);
+        Restart();
+        fs::create_directories(dir / "data");
+        WriteAll(file(), text);
+    }
     fs::path file() const { return dir / "data" / "prefs.json"; }
     fs::path dir;
 };
@@ -101,6 +111,7 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(capture.errors().size(), 1u);
     EXPECT_EQ(ReadAll(file()), good);
+    EXPECT_EQ(Prefs::GetInt("Device"), 3);  // the failure does not roll the value back
 
     // The change is still pending and goes out once the way is clear.
     fs::remove(file().string() + ".tmp");
@@ -110,16 +121,16 @@
 }
 
 TEST_F(PrefsTest, CorruptFileIsMovedAsideNotOverwritten) {
-    // In turn: a cut-off object, an array instead of an object, a text value, a fraction, and a
-    // whole number beyond the 32-bit limit of 2147483647. One bad value rejects the file.
+    // In turn: a cut-off object, an array instead of an object, a text value, a fraction, a whole
+    // number far beyond the 32-bit limits, one just above the upper limit of 2147483647, one just
+    // below the lower limit of -2147483648, and a good value beside a bad one. One bad value
+    // rejects the file.
     const char* bad[] = {"{\"Device\": 2", "[1, 2]", "{\"Device\": \"two\"}", "{\"Device\": 1.5}",
-                         "{\"Device\": 99999999999}"};
+                         "{\"Device\": 99999999999}", "{\"Device\": 2147483648}",
+                         "{\"Device\": -2147483649}", "{\"Volume\": 3, \"Device\": \"two\"}"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        fs::remove_all(dir);
-        Restart();
-        fs::create_directories(dir / "data");
-        WriteAll(file(), text);
+        Plant(text);
 
         Log::Capture capture;
         // The file is read on this first access and not in Restart, which is why it could be
@@ -133,6 +144,8 @@
         EXPECT_EQ(ReadAll(file().string() + ".corrupt"), text);
         Restart();
         EXPECT_EQ(Prefs::GetInt("Device"), 4);
+        // The good value of a rejected file is neither used nor written back.
+        EXPECT_FALSE(Prefs::HasKey("Volume"));
     }
 
     // A second bad file does not replace the first one kept aside.
@@ -142,7 +155,87 @@
     EXPECT_EQ(ReadAll(file().string() + ".corrupt2"), "again");
     // The loop wipes the folder on each pass, so the file kept aside is the one from its last
     // case.
-    EXPECT_EQ(ReadAll(file().string() + ".corrupt"), bad[4]);
+    EXPECT_EQ(ReadAll(file().string() + ".corrupt"), bad[std::size(bad) - 1]);
+}
+
+TEST_F(PrefsTest, LimitsOfIntAndZeroSurviveARestart) {
+    Prefs::SetInt("Lowest", std::numeric_limits<int>::min());
+    Prefs::SetInt("Highest", std::numeric_limits<int>::max());
+    Prefs::SetInt("Zero", 0);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+
+    Log::Capture capture;
+    EXPECT_EQ(Prefs::GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("Highest"), std::numeric_limits<int>::max());
+    // A stored zero is a value, so the default must not stand in for it.
+    EXPECT_TRUE(Prefs::HasKey("Zero"));
+    EXPECT_EQ(Prefs::GetInt("Zero", 7), 0);
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(PrefsTest, UnsavedChangesLeaveSavedValuesAlone) {
+    Prefs::SetInt("Device", 1);
+    Prefs::SetInt("Volume", 5);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string saved = ReadAll(file());
+
+    const auto change = [] {
+        Prefs::SetInt("Device", 3);
+        Prefs::DeleteKey("Volume");
+        Prefs::SetInt("New", 8);
+    };
+    change();
+    EXPECT_EQ(ReadAll(file()), saved);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("Device"), 1);
+    EXPECT_EQ(Prefs::GetInt("Volume"), 5);
+    EXPECT_FALSE(Prefs::HasKey("New"));
+
+    change();
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("Device"), 3);
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+    EXPECT_EQ(Prefs::GetInt("New"), 8);
+}
+
+TEST_F(PrefsTest, SaveWritesOnlyWhenSomethingChanged) {
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(fs::exists(file()));
+
+    Prefs::SetInt("Device", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // Bytes planted behind the back of Prefs would be lost if Save wrote again.
+    const std::string planted = "{\"Device\": 9}";
+    WriteAll(file(), planted);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadAll(file()), planted);
+    EXPECT_EQ(Prefs::GetInt("Device"), 1);  // the file is read on first use and not again
+
+    Prefs::SetInt("Device", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("Device"), 2);
+}
+
+TEST_F(PrefsTest, LeftoverTemporaryFileIsIgnoredAndReplaced) {
+    // What a run leaves when it is killed while saving: the good file and a cut-off new one.
+    Plant("{\"Device\": 2, \"Volume\": -5}");
+    WriteAll(file().string() + ".tmp", "{\"Device\": 8");
+
+    Log::Capture capture;
+    EXPECT_EQ(Prefs::GetInt("Device"), 2);
+    EXPECT_EQ(Prefs::GetInt("Volume"), -5);
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_FALSE(fs::exists(file().string() + ".corrupt"));
+
+    Prefs::SetInt("Device", 3);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("Device"), 3);
+    EXPECT_EQ(Prefs::GetInt("Volume"), -5);
 }
 
 }  // namespace
